The SDL host's keyboard tests leave part of the promised behaviour unchecked. Some reads are checked for one key only, so a stray press of another key passes, and where all keys are checked a failure does not say which key was wrong. Please check whole snapshots, naming the wrong scan code. Also cover several keys tapped between two reads, more taps of one key than are kept, a key held across reads, losing the keyboard with every game key tapped, and Escape seen by both the snapshot and the ask. The host itself stays as it is.

The fixture has two ways of looking at a snapshot, and each is weak in its own way. The auto-repeat test indexes the result of read() with DIK_RIGHT and ignores the other 255 entries. The first test and the focus test call none_down, which looks at all of state but answers only a bool. When that bool is wrong, nobody learns which entry was set.

The first test shows how awkward this is. To say "this key and no other" it compares state[c.code], writes 0 into that entry, and then calls none_down on what is left. The test changes the data it is checking because the fixture has no direct way to state what it expects. Any further test about combinations of keys would have to repeat that trick once per key.

A concrete case makes the gap clear. Suppose a mistake in the key map made a tap of SDL_SCANCODE_RIGHT mark DIK_LEFT as well. In the auto-repeat test the present check reads entry DIK_RIGHT, finds 0x81, which is HOST_KEY_DOWN | HOST_KEY_PRESSED, and passes. If the whole snapshot is compared, entry 203, which is DIK_LEFT, holds 0x81 where 0 is wanted, and the failure names scan code 203.

So the first thing I want is a single fixture method that performs one read and compares all 256 entries with a set of scan codes. Entries in the set must equal HOST_KEY_DOWN | HOST_KEY_PRESSED, and all others must be 0. An empty set then expresses what none_down does today, which makes none_down unnecessary. The method takes a short description from the caller, because a failure is reported at the line inside the method and would otherwise not say which read went wrong.

I considered keeping none_down and having it return the first wrong code. That would improve the message, but the tests would still need to clear entries by hand before calling it. Comparing against a set covers no key, one key and many keys in the same way. A std::set is enough here, since order and duplicates do not matter.

The contract in host.h says more than the tests pin down. A key pressed several times between two reads shows in as many reads, one press each, and host_internal.h limits the presses kept to HOST_KEY_PRESSES_KEPT, which is 8. The auto-repeat test only reaches two presses of a single key. It exercises neither the limit nor two keys with different numbers of waiting presses.

I therefore want a test that taps every entry of game_keys once before a read. That read must mark all of them and the following read must mark none. This differs from the present loop, where each key has its presses taken before the next key is tapped. A host that noted only the latest key would pass that loop and fail here.

The second half of that test taps W eleven times, which is HOST_KEY_PRESSES_KEPT + 3, and taps 2 once. The first read must show both keys. Reads two to eight must show W alone, and the ninth must show nothing, because the last three taps are not counted. I write the numbers in terms of the constant, so that a different limit moves the expectation with it. The same input also shows that the counts belong to each key separately, because the single press of 2 must be gone after one read while W still has seven waiting.

Presses also expire after HOST_KEY_PRESS_KEPT_MS, and I leave that limit out on purpose. Which tick the host gives to an event that waits in SDL's queue still has to be checked, and a test built on a guess about it would be fragile. The expiry does not disturb the new sequence either. The reads follow the taps immediately, and the age is counted from the later of the press and the last read that handed out a press of the same key.

A held key needs some care. The auto-repeat test queues all its events before the first read, so it never has a read while the key is still down and then another one after it. I want LEFT to go down, be read, send a repeat, be read again, and then be released. The first read must be a fresh press of LEFT alone, the second must not carry HOST_KEY_PRESSED, and the read after the release must be empty. For the second read I check only the pressed bit, because events pushed by hand probably do not change SDL's own record of which keys are down, so HOST_KEY_DOWN is not something this test can fairly demand.

The focus test drops presses of A and 2 today. Clearing is promised for every press kept for the snapshot, so tapping all the game's keys, with A tapped a second time, is the stronger input. After the keyboard is lost and regained the read must be empty. A new tap of A must then show once, and the next read must be empty again, which shows that no old press waits behind the new one. The taps made without the keyboard can cover every key in the same way, and no present check is loosened by that.

Escape has two readers, the snapshot and host_escape_down. The present Escape test only asserts the answers of the ask, so a host in which one reader used up the other's press could still pass it. host_internal.h describes a press noted for the asks alone, separate from those kept for the snapshot. So I want one tap that is asked about first and read second, and then three taps that are read first and asked about second.

With those three taps the two readers count differently, and the test should say so. The snapshot hands the presses out over three reads, while a single ask answers for all of them and the next ask is false. A last check pushes only an auto-repeat event for Escape and expects the ask to be false. A repeat is no press, and taking it for one could end the game.

The remaining work is small. Several cases need repeated taps, so tap gets a count that defaults to 1, and existing calls keep their meaning. Tapping every key is needed in two tests, so it becomes a helper that also answers the set of codes it tapped. The includes need <set> and <string>, and the opening comment should mention the presses handed out one a read. All expectations come from the documented contract and the existing checks, so the host needs no change.

@@ -2,7 +2,8 @@
 // through SDL's event queue in a window of SDL's dummy video driver: which
 // real key stands for which key of the game, that the system's auto-repeat
 // is no press, that losing the keyboard drops the presses kept for the next
-// reads, and that Escape's press is kept until the game asks for it.
+// reads, that several presses between two reads are handed out one a read,
+// and that Escape's press is kept until the game asks for it.
 #include "host/host.h"
 #include "host/host_internal.h"
 #include "platform/keyboard.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -35,11 +38,24 @@
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
 }
 
-// A tap of a key: down and up again before the next read.
-void tap(SDL_Scancode scancode)
+// Taps of a key: down and up again, `times` times, all before the next read.
+void tap(SDL_Scancode scancode, int times = 1)
 {
-    push_key(SDL_KEYDOWN, scancode);
-    push_key(SDL_KEYUP, scancode);
+    for (int i = 0; i < times; ++i) {
+        push_key(SDL_KEYDOWN, scancode);
+        push_key(SDL_KEYUP, scancode);
+    }
+}
+
+// One tap of every key of the game; answers the game's scan codes of them.
+std::set<uint8_t> tap_every_key()
+{
+    std::set<uint8_t> codes;
+    for (const GameKey& c : game_keys) {
+        tap(c.scancode);
+        codes.insert(c.code);
+    }
+    return codes;
 }
 
 class SdlHost : public testing::Test {
@@ -62,13 +78,14 @@
         return state;
     }
 
-    // Whether no key of the last read was down.
-    bool none_down() const
+    // One read, which must show a press of each of these keys and no other key down.
+    void expect_read(const std::set<uint8_t>& pressed, const std::string& when)
     {
-        for (uint8_t key : state)
-            if (key)
-                return false;
-        return true;
+        read();
+        for (int code = 0; code < 256; ++code) {
+            const int wanted = pressed.count(uint8_t(code)) ? HOST_KEY_DOWN | HOST_KEY_PRESSED : 0;
+            EXPECT_EQ(state[code], wanted) << "scan code " << code << ": " << when;
+        }
     }
 
     uint8_t state[256] = {};
@@ -77,17 +94,27 @@
 TEST_F(SdlHost, EachRealKeyIsPressedAsItsKeyOfTheGame)
 {
     for (const GameKey& c : game_keys) {
+        const std::string name = SDL_GetScancodeName(c.scancode);
         tap(c.scancode);
-        read();
-        EXPECT_EQ(state[c.code], HOST_KEY_DOWN | HOST_KEY_PRESSED) << SDL_GetScancodeName(c.scancode);
-        state[c.code] = 0;
-        EXPECT_TRUE(none_down()) << SDL_GetScancodeName(c.scancode) << " pressed another key as well";
-        read();
-        EXPECT_TRUE(none_down()) << SDL_GetScancodeName(c.scancode) << " seen twice";
+        expect_read({c.code}, name + " tapped");
+        expect_read({}, name + " seen already");
     }
     tap(SDL_SCANCODE_F1);   // no key of the game
-    read();
-    EXPECT_TRUE(none_down());
+    expect_read({}, "F1 tapped");
+}
+
+// Keys tapped between the same two reads show together, each as often as it was pressed.
+TEST_F(SdlHost, PressesBetweenTwoReadsAreHandedOutOneARead)
+{
+    expect_read(tap_every_key(), "every key tapped");
+    expect_read({}, "every key seen already");
+
+    tap(SDL_SCANCODE_W, HOST_KEY_PRESSES_KEPT + 3);   // the last three are not counted
+    tap(SDL_SCANCODE_2);
+    expect_read({DIK_W, DIK_2}, "first press of both");
+    for (int i = 1; i < HOST_KEY_PRESSES_KEPT; ++i)
+        expect_read({DIK_W}, "kept press " + std::to_string(i + 1) + " of W");
+    expect_read({}, "every kept press seen");
 }
 
 // Held down, a key sends the system's repeats; only its two real presses act.
@@ -99,27 +126,33 @@
     push_key(SDL_KEYUP, SDL_SCANCODE_RIGHT);
     tap(SDL_SCANCODE_RIGHT);
     push_key(SDL_KEYDOWN, SDL_SCANCODE_RIGHT, true);
-    EXPECT_EQ(read()[DIK_RIGHT], HOST_KEY_DOWN | HOST_KEY_PRESSED);
-    EXPECT_EQ(read()[DIK_RIGHT], HOST_KEY_DOWN | HOST_KEY_PRESSED);
-    EXPECT_EQ(read()[DIK_RIGHT], 0);
+    expect_read({DIK_RIGHT}, "first press");
+    expect_read({DIK_RIGHT}, "second press");
+    expect_read({}, "both presses seen");
+
+    // Held from one read to the next, a key is pressed in the first alone.
+    push_key(SDL_KEYDOWN, SDL_SCANCODE_LEFT);
+    expect_read({DIK_LEFT}, "went down");
+    push_key(SDL_KEYDOWN, SDL_SCANCODE_LEFT, true);
+    EXPECT_EQ(read()[DIK_LEFT] & HOST_KEY_PRESSED, 0) << "still held";
+    push_key(SDL_KEYUP, SDL_SCANCODE_LEFT);
+    expect_read({}, "let go");
 }
 
 // Taps made before the window lost the keyboard do not act once it has it again.
 TEST_F(SdlHost, LosingTheKeyboardDropsTheKeptPresses)
 {
+    tap_every_key();
     tap(SDL_SCANCODE_A);
-    tap(SDL_SCANCODE_A);
-    tap(SDL_SCANCODE_2);
     push_focus(SDL_WINDOWEVENT_FOCUS_LOST);
     push_focus(SDL_WINDOWEVENT_FOCUS_GAINED);
-    read();
-    EXPECT_TRUE(none_down());
+    expect_read({}, "tapped before the keyboard was lost");
     tap(SDL_SCANCODE_A);
-    EXPECT_EQ(read()[DIK_A], HOST_KEY_DOWN | HOST_KEY_PRESSED) << "a press after it";
+    expect_read({DIK_A}, "a press after it");
+    expect_read({}, "no older press behind it");
     push_focus(SDL_WINDOWEVENT_FOCUS_LOST);
-    tap(SDL_SCANCODE_A);   // what a window without the keyboard is still sent is not read
-    read();
-    EXPECT_TRUE(none_down());
+    tap_every_key();   // what a window without the keyboard is still sent is not read
+    expect_read({}, "tapped without the keyboard");
 }
 
 // Escape tapped is seen by the next ask, once, however late that ask comes
@@ -143,4 +176,24 @@
     EXPECT_FALSE(host_escape_down());
 }
 
+// The snapshot and the ask each see Escape's presses, whichever comes first:
+// the snapshot one a read, the ask all of them at once.
+TEST_F(SdlHost, TheSnapshotAndTheAskBothSeeEscape)
+{
+    tap(SDL_SCANCODE_ESCAPE);
+    EXPECT_TRUE(host_escape_down());
+    expect_read({DIK_ESCAPE}, "read after the ask");
+
+    tap(SDL_SCANCODE_ESCAPE, 3);
+    expect_read({DIK_ESCAPE}, "read before the ask");
+    EXPECT_TRUE(host_escape_down()) << "asked after the read";
+    EXPECT_FALSE(host_escape_down()) << "one ask answers for all three";
+    expect_read({DIK_ESCAPE}, "second press");
+    expect_read({DIK_ESCAPE}, "third press");
+    expect_read({}, "all three seen");
+
+    push_key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, true);
+    EXPECT_FALSE(host_escape_down()) << "the system's auto-repeat";
+}
+
 } // namespace
